A run of several days can only be asked for as a count with --days. Someone who wants the Sun from 24 December to 6 January has to work out that this is 14 days, and a miscount goes unnoticed.

Please add an --until option wherever --days is offered, naming the last day of the run, itself counted. It takes a date or today, tomorrow or yesterday, without a time of day. Refuse it together with --days, when it falls before the first day, and when the run would exceed 3660 days. Existing command lines must keep their results and messages.

The length of a run has one source today. `AddOutput` registers `--days` for the commands that allow a run, the text lands in `Texts::days`, and `ParseCommandLine` turns it into `o.days`. A user who thinks in dates has to do the calendar arithmetic first, across month ends and leap days. A wrong count is still a valid number, so the checks on `--days` accept it without complaint.

What the user wants is probably already expressible in `Options`. It carries a start date in `when` and a count in `days`, and an end date adds nothing that can't be derived from those two. So I can convert `--until` into a count while reading the command line and leave `Options` alone. The code that prints the answers then needs no knowledge of the new option.

I considered storing the end date and letting the answers walk up to it. That would give two descriptions of the same run, which could disagree, and it would need a new member in the header. Converting early keeps `o.days` as the single description, and the later check that `--plot` needs at least two days works for both spellings.

The present checks on `--days` sit inline in `ParseCommandLine`. Adding a second way to find the length beside them would make that part hard to follow, so I move them into a reader called `ReadDays` and give `--until` its own reader, `ReadUntil`. Both take the first day and return a count. `ReadDays` keeps the same three conditions, in the same order and with the same messages, including the one for a run past 9999-12-31.

Take the example from the task: `--date 2026-12-24` with a run to 6 January 2027. Under the present code the user must type `--days 14`, and there is no option for the end date. With the change, `--until 2027-01-06` gives a difference of 13 days between the two dates, and adding one for the first day gives 14. The value in `o.days` is the same by either route.

The plus one mirrors the minus one that the `--days` check already uses, where the last day is the first day plus `days - 1`. Both ends count in both readers. It follows that `--until` equal to the first day is a run of one day, which is the same as the default. I see no reason to refuse that, because a script may well produce it.

Reading the date itself is a job for `ReadWhen`, which already handles ISO dates and the relative words. The clock I pass is `o.zone.ToLocal(now)`, the same one that `--date` gets in the ordinary branch. So `--until tomorrow` means the day after the current local date in the chosen zone, and it doesn't depend on what `--date` says.

`ReadWhen` also accepts a clock time, and the word now, and either would fill `When::time`. A run ends on a day, so a time there would have to be dropped silently. I refuse it instead, with a message that says the text has a time of day. That covers `--until now` too, and the expected form in the message points to today as the alternative.

The wording of errors needs some care. `kWhenForm` offers a time and the word now, and `ReadWhen` probably quotes it whenever it refuses a text. For `--until` that would advise something which is then refused. I catch the `InputError` and raise one with a separate description, `kUntilForm`. The cost is that an impossible calendar date and plain nonsense both read as not a date, but the accepted form follows in each case.

Two refusals depend on the first day. If the last day comes earlier, the count is below 1, and the message prints the first day as the earliest date allowed. That helps most when `--date` was left out and the user never typed a start. If the count exceeds `kMostDays`, the message states how many days the run would have. From 2026-01-01, `--until 2036-01-08` makes exactly 3660 days and passes, while 2036-01-09 makes 3661 and is refused.

Giving both options is contradictory even when they agree, so I refuse it in the same style as the other option errors. Detecting it needs more than a look at the string, because `Texts::days` starts as "1" and a typed 1 looks identical. Making the default empty would solve that but would turn an explicitly empty `--days` into a missing one, where today it is refused as not a whole number. Asking the parsed subcommand with `count("--days")` avoids the problem. The lookup should be safe because `--until` and `--days` are registered together in the `run` branch of `AddOutput`, so a command that has one has the other.

`ReadUntil` needs no check of its own for 9999-12-31. The last day is read as a date, and by the form in `kWhenForm` the years stop at 9999, so the run can't go past it. With `--date 9999-12-30`, an `--until` of 9999-12-31 gives 2 days, and `--days 3` keeps failing with its present message. An empty `--until` counts as not given, following the rule stated above `Texts`.

Some comments have to follow. The one on `kMostDays` speaks of `--days` alone and places the four-digit length test in `ParseCommandLine`. The note on the default in `Texts` says it always passes the checks, which no longer holds when `--until` supplies the run. The remark before the `--plot` check must name both options. I leave the `--plot` message as it is, since `--days N` with 2 or more remains correct advice there.

Tests should pin the count of 14 for the example and a count of 1 when both dates are equal. They should also cover the limit at 3660 and 3661 days, a last day before the first, `--until` together with `--days 1`, a value with a time, and now. A relative word with `NUVARI_NOW` set near midnight in Greenwich would show that the zone's own date is used. The existing `--days` cases should pass untouched, which guards the move into `ReadDays`.

@@ -27,9 +27,9 @@
 
 constexpr int kFirstYear = 1583;  // the first whole Gregorian year on both sides
 constexpr int kLastYear = 9999;   // the date texts hold four digits of year
-// The upper limit for --days, itself allowed. The help and error texts spell the number out, and
-// the length test in ParseCommandLine assumes it has four digits, so a new value means changing
-// those too.
+// The longest run in days, itself allowed, whether --days or --until gives it. The help and error
+// texts spell the number out, and the length test in ReadDays assumes it has four digits, so a new
+// value means changing those too.
 constexpr int kMostDays = 3660;
 
 // Being noreturn, it lets readers such as ReadPlanet end with a call to it and lets callers use a
@@ -194,6 +194,10 @@
 constexpr std::string_view kWhenForm =
     "a date YYYY-MM-DD (years 1583 to 9999), optionally with a time THH:MM, or now, today, "
     "tomorrow, yesterday";
+
+// The last day of a run is a day as a whole, so this form leaves out the clock time and "now".
+constexpr std::string_view kUntilForm =
+    "a date YYYY-MM-DD (years 1583 to 9999) without a time, or today, tomorrow, yesterday";
 
 }  // namespace
 
@@ -443,8 +447,9 @@
 // runs. The options hold references to it, so it must outlive the parse. An empty string means the
 // option wasn't given.
 struct Texts {
-  std::string place, lat, lon, tz, date, ra, dec, planet, day_number, sidereal, plot, epoch;
-  // Commands without --days keep this default, which then passes the same checks as a typed value.
+  std::string place, lat, lon, tz, date, ra, dec, planet, day_number, sidereal, plot, epoch, until;
+  // Without --days this default stays and passes the same checks as a typed value. It isn't read
+  // when --until gives the run.
   std::string days = "1";
   bool json = false, csv = false, greenwich = false;
 };
@@ -471,6 +476,8 @@
   app->add_flag("--csv", t.csv, "comma-separated values instead of the table");
   if (run) {
     app->add_option("--days", t.days, "a run of N days from the date (1 to 3660)")->type_name("N");
+    app->add_option("--until", t.until, "a run up to this day, which counts: 2027-01-31")
+        ->type_name("DAY");
     app->add_option("--plot", t.plot, "draw the run into FILE.png (with matplotlib)")
         ->type_name("FILE");
   }
@@ -491,6 +498,56 @@
   }
   c->footer(footer);
   return c;
+}
+
+// The length of a run that starts on `first`, given as a number of days.
+int ReadDays(std::string_view text, date::year_month_day first) {
+  const std::string_view digits = Trim(text);
+  const bool all_digits =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!all_digits) {
+    Fail("--days", text, "is not a whole number", "a whole number from 1 to 3660");
+  }
+  int days = 0;
+  // The length goes first, so Digits never gets a number too long for an int. Values such as
+  // "1.5" or "-3" were already refused as not whole, which keeps the two messages apart.
+  if (digits.size() > 4 || !Digits(digits, digits.size(), &days) || days < 1 || days > kMostDays) {
+    Fail("--days", text, "is out of range", "a whole number from 1 to 3660");
+  }
+  // The first day counts as part of the run, hence the minus one: two days from 9999-12-30 end
+  // on 9999-12-31 and pass, three don't.
+  if (date::sys_days{first} + date::days{days - 1} >
+      date::sys_days{date::year{kLastYear} / 12 / 31}) {
+    Fail("--days", text, "runs past 9999-12-31",
+         "a run that ends by 9999-12-31, the last date the methods read");
+  }
+  return days;
+}
+
+// The length of a run that starts on `first`, given by its last day. Relative words are read from
+// `today_now`, as for --date, and not from `first`.
+int ReadUntil(std::string_view text, date::year_month_day first, date::local_seconds today_now) {
+  When last;
+  try {
+    last = ReadWhen("--until", text, today_now);
+  } catch (const InputError&) {
+    // The message of ReadWhen would offer a clock time, which is refused below.
+    Fail("--until", text, "is not a date", kUntilForm);
+  }
+  if (last.time) Fail("--until", text, "has a time of day", kUntilForm);
+  // Both ends count, so a run that ends on its first day is one day long.
+  const int days =
+      static_cast<int>((date::sys_days{last.date} - date::sys_days{first}).count()) + 1;
+  if (days < 1) {
+    Fail("--until", text, "is before the first day of the run",
+         fmt::format("{:04}-{:02}-{:02} or later", static_cast<int>(first.year()),
+                     static_cast<unsigned>(first.month()), static_cast<unsigned>(first.day())));
+  }
+  if (days > kMostDays) {
+    Fail("--until", text, fmt::format("makes a run of {} days", days),
+         "a run of at most 3660 days");
+  }
+  return days;
 }
 
 }  // namespace
@@ -699,29 +756,19 @@
       o.when = ReadWhen("--date", when_text, o.zone.ToLocal(now));
     }
 
-    int days = 0;
-    const std::string_view days_text = Trim(t.days);
-    const bool all_digits =
-        !days_text.empty() && days_text.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!all_digits) {
-      Fail("--days", t.days, "is not a whole number", "a whole number from 1 to 3660");
-    }
-    // The length goes first, so Digits never gets a number too long for an int. Values such as
-    // "1.5" or "-3" were already refused as not whole, which keeps the two messages apart.
-    if (days_text.size() > 4 || !Digits(days_text, days_text.size(), &days) || days < 1 ||
-        days > kMostDays) {
-      Fail("--days", t.days, "is out of range", "a whole number from 1 to 3660");
-    }
-    o.days = days;
-    // The first day counts as part of the run, hence the minus one: two days from 9999-12-30 end
-    // on 9999-12-31 and pass, three don't.
-    if (date::sys_days{o.when.date} + date::days{days - 1} >
-        date::sys_days{date::year{kLastYear} / 12 / 31}) {
-      Fail("--days", t.days, "runs past 9999-12-31",
-           "a run that ends by 9999-12-31, the last date the methods read");
+    if (t.until.empty()) {
+      o.days = ReadDays(t.days, o.when.date);
+    } else {
+      // The default of --days looks like a typed 1, so the library is asked whether it was given.
+      // Each command with --until has --days too, so the lookup finds the option.
+      if (chosen->count("--days") != 0) {
+        throw InputError{"--until",
+                         "--until: given with --days; expected one of --days and --until"};
+      }
+      o.days = ReadUntil(t.until, o.when.date, o.zone.ToLocal(now));
     }
     o.plot = t.plot;
-    // The default is one day, so --plot without --days is refused as well.
+    // The default is one day, so --plot with neither --days nor --until is refused as well.
     if (!o.plot.empty() && o.days < 2) {
       throw InputError{"--plot", "--plot: needs a run; expected --days N with N of 2 or more"};
     }
